extended80 only produces a proper encoding when the rate is a positive finite number. Zero comes out with a nonzero exponent over an empty significand, a negative rate loses its sign and goes through an undefined conversion, and infinities and NaN are not handled at all. These fixtures exist so that a test can damage any header field, and the AIFF sample rate is an obvious one to damage. We want extended80 to give the standard 80-bit encoding for zero, negative, infinite and NaN rates. The bytes for ordinary positive rates must stay as they are.

extended80 turns a double into the ten big-endian bytes that an AIFF "COMM" chunk uses for its sample rate. It calls std::frexp, adds the bias 16383 to the exponent less one, scales the mantissa by 2^64 and writes the two parts into a byte array. That is correct for a positive finite number. Nothing in the function looks at the sign, and nothing separates out the values that have no normalised form.

The header says that these helpers serve fixtures whose every header field a test must be able to set or damage. A sample rate of zero, below zero, infinite or NaN is exactly the kind of damage an AIFF reader should be tested against. Today a test author who passes such a value gets bytes that do not encode it, so the test would exercise something other than what it says.

Zero is the quietest failure. For 0.0, std::frexp returns 0 and sets the exponent to 0, so biased becomes 16382 and the bytes start 3F FE, followed by eight zero bytes. That is a nonzero exponent over a zero significand, which is not how the format spells zero. A reader that multiplies the parts out still arrives at zero, but one that checks for the standard all-zero pattern does not recognise it. With the new code the same input gives ten zero bytes.

A negative rate is worse. For -48000, std::frexp returns -0.732421875 and 16, so the first two bytes are 40 0E, the same as for 48000. The scaled mantissa is then a negative double converted to juce::uint64, which is undefined behaviour in C++. The new code takes the sign from std::signbit and passes std::abs (rate) to std::frexp. The result starts C0 0E, then BB 80 and zeros, so it differs from 48000 in the sign bit alone.

Infinity and NaN cannot go through std::frexp usefully: the exponent it stores for them is unspecified, and converting the scaled result to an integer is again undefined. In the 80-bit format both use the largest exponent, 0x7fff. Infinity has just the explicit leading bit set in its significand, so positive infinity becomes 7F FF 80 and seven zeros. For NaN I also set the next bit, which makes it a quiet NaN: with a clear sign it becomes 7F FF C0 and seven zeros. The payload of the incoming NaN is not carried over, because a fixture needs a NaN, not a particular one.

I separate classification from layout. A small local function takes the sign, the biased exponent and the significand, and puts them in big-endian order. extended80 then decides only which three values to hand over. Without that split, each special case would have to fill the array itself or jump around the normal calculation, and the byte order would be spelled out more than once.

The classification uses std::fpclassify in a switch. A plain comparison of rate with 0.0 would work too, but projects built on JUCE often enable warnings about floating-point equality, and std::fpclassify avoids the question. The default case covers normal and subnormal doubles together. A subnormal needs no branch of its own, because std::frexp normalises it and the 15-bit exponent has far more range than a double does.

I considered converting through long double and copying its bytes, but its size and layout differ between platforms, and on some it is no wider than double. I also considered leaving the function alone and letting each test write ten raw bytes for a damaged rate. That would work, but it repeats the encoding knowledge in every such test, and this helper exists to hold it in one place.

Ordinary rates have to keep their bytes exactly. AudioInputTest and MonoConversionTest both put the result straight into their AIFF data, probably with ordinary positive rates. For those inputs std::signbit is false and std::abs changes nothing, so the exponent and significand come from the same calculation as before. For 48000 the biased exponent is still 16398 and the bytes are still 40 0E BB 80 followed by zeros. The signature does not change, so these calls need no attention.

Negative zero deserves a word. std::fpclassify reports it as FP_ZERO, and std::signbit still sees the sign, so it is written as 80 followed by nine zero bytes. That is the correct encoding, and it needs no extra code. The constants for the bias, the special exponent and the two significand bits get names, because 0x7fff and two long hexadecimal literals would be hard to check where they are used. They sit in an unnamed namespace with the layout function, since no other file needs them. The file's opening comment should also say that extended80 accepts such values, so that someone writing a fixture finds this out.

A test should compare whole ten-byte blocks rather than decode them. It should pin 48000 as the unchanged case, -48000 for the sign bit, 0.0 for ten zero bytes, and both infinities. For NaN it should check the exponent field and the top two significand bits, and leave the sign open, because the sign of a NaN produced by arithmetic can vary. How the readers respond to such rates is a separate matter that still has to be checked in their own tests.

@@ -2,7 +2,8 @@
  * Builds RIFF, WAV and AIFF pieces in memory. Header fields go through put16 and put32, so one
  * bigEndian flag decides a whole layout; fmtBody returns a bare body that chunk can wrap with id,
  * size and padding. putSample places integer bytes itself, because 24-bit samples fit neither
- * helper.
+ * helper. extended80 takes any double, including zero, negative and non-finite values, so that a
+ * test can put a damaged sample rate into an AIFF header.
  */
 #include "common/ByteWriters.h"
 
@@ -11,6 +12,27 @@
 
 namespace plexatest
 {
+namespace
+{
+constexpr int exponentBias = 16383;
+// The largest value of the 15-bit exponent field marks infinities and NaNs.
+constexpr int specialExponent = 0x7fff;
+// The format stores the leading 1 of the significand explicitly, even for an infinity.
+constexpr juce::uint64 leadingBit = 0x8000000000000000ULL;
+constexpr juce::uint64 quietNanBit = 0x4000000000000000ULL;
+
+// Lays out an 80-bit extended float in big-endian order: sign, 15-bit exponent, 64-bit significand.
+juce::MemoryBlock packExtended80 (bool negative, int biasedExponent, juce::uint64 significand)
+{
+    juce::uint8 b[10] = {};
+    b[0] = static_cast<juce::uint8> ((negative ? 0x80 : 0) | (biasedExponent >> 8));
+    b[1] = static_cast<juce::uint8> (biasedExponent & 0xff);
+    for (int i = 0; i < 8; ++i)
+        b[2 + i] = static_cast<juce::uint8> (significand >> (56 - 8 * i));
+    return { b, sizeof (b) };
+}
+} // namespace
+
 void put16 (juce::MemoryOutputStream& out, int value, bool bigEndian)
 {
     if (bigEndian)
@@ -82,18 +104,30 @@
 
 juce::MemoryBlock extended80 (double rate)
 {
-    juce::uint8 b[10] = {};
+    const bool negative = std::signbit (rate);
+    switch (std::fpclassify (rate))
+    {
+        case FP_NAN:
+            return packExtended80 (negative, specialExponent, leadingBit | quietNanBit);
+        case FP_INFINITE:
+            return packExtended80 (negative, specialExponent, leadingBit);
+        case FP_ZERO:
+            // Zero has no leading 1 to normalise, so its exponent and significand are both zero.
+            return packExtended80 (negative, 0, 0);
+        default:
+            break;
+    }
+
+    // The format keeps the sign apart, so the rest works on the magnitude:
+    // |rate| = mantissa * 2^exponent, 0.5 <= mantissa < 1.
     int exponent = 0;
-    const auto mantissa = std::frexp (rate, &exponent); // rate = mantissa * 2^exponent, 0.5 <= mantissa < 1
-    // For 48000, frexp gives 0.732421875 and 16, so biased is 16398 and the bytes start 40 0E.
-    const auto biased = exponent - 1 + 16383;
-    b[0] = static_cast<juce::uint8> (biased >> 8);
-    b[1] = static_cast<juce::uint8> (biased & 0xff);
+    const auto mantissa = std::frexp (std::abs (rate), &exponent);
+    // For 48000, frexp gives 0.732421875 and 16, so biased is 16398 and the bytes start 40 0E;
+    // -48000 starts C0 0E.
+    const auto biased = exponent - 1 + exponentBias;
     // Scaling by 2^64 sets the top bit, which this format stores explicitly: 48000 continues with
     // BB 80 and zeros.
     const auto m = static_cast<juce::uint64> (std::ldexp (mantissa, 64));
-    for (int i = 0; i < 8; ++i)
-        b[2 + i] = static_cast<juce::uint8> (m >> (56 - 8 * i));
-    return { b, sizeof (b) };
+    return packExtended80 (negative, biased, m);
 }
 } // namespace plexatest
